The reception snapshot is one picture, taken from the user's head in the doorway. The parts of the room behind or beside the user, such as the entrance walls, the sofa and the bench, cannot be checked from it.

Let an app setting, `receptionShotViews`, ask for further pictures as a comma-separated list of `entrance`, `left` and `right`. Each picture goes to its own PNG beside the usual one, with the view's name at the end of the file name. An unknown name gets a warning in the log and is skipped. Without the setting, the result stays as it is today.

The capture routine makes a camera called "TQ_ShotCam", gives it the head's pose, renders it twice into one target and reads the pixels once. It then submits a single `FileWrite` whose path is `dataDir()` joined with `ShotFileName`. Apart from the two render passes, nothing in that sequence repeats, and nothing in it asks the app which picture is wanted, so a run yields at most one image, always from the head or, when there is no head to copy, from the doorway fallback.

That limits what the snapshot is good for. `PlacePlayerInReception` puts the user in the doorway looking along +Z, so the entrance walls are behind the camera. By my reckoning from the furniture positions and the lens, the sofa and the bench also fall just outside the left and right edges when the head is level. A wrong material on any of these pieces would never show in the file.

The need is therefore a few fixed viewpoints that cover the missing sides, requested only by someone who wants them. Extra pictures cost frames, memory and disk on a headset, so they should not become the default. The usual picture must keep its name, its pose and its place as the first one, because something outside the app may already collect it.

The player object already carries app configuration through `setting(key, fallback)`, which returns an empty string for a key that is not set. That suits this option well. `CaptureReceptionShot` takes no arguments and is started by the room builder right after the holds, so a parameter would mean a change in other files. A setting reaches the routine without touching its signature or its callers.

I keep the viewpoints in a small table of name, position and rotation, in the same manner as the furniture tables. "entrance" stands at (0, 1.45, 1.9) with a yaw of 180 degrees, so it looks along -Z. "left" stands at x = 1.6 with a yaw of -90 degrees and looks across the room along -X, and "right" mirrors it from x = -1.6. All three look down by 5 degrees, the same pitch the capture uses when there is no head to copy.

Asking for free coordinates in the setting would be more flexible, but it would need a parser for numbers and would let a typing error place the camera inside a wall. Names are easier to write, and they also give each file a stable ending. Since the room's layout is fixed in code, fixed viewpoints next to it are a reasonable match.

The list of pictures to take always begins with a null entry, which stands for the head's own view. The setting can only append to it, so no value can suppress the usual picture. For that first entry the loop leaves the camera's transform alone. The pose copied earlier from the head, or the doorway fallback, is used exactly as now, with no round trip through Euler angles that could shift it by a rounding error.

Take an unset `receptionShotViews`. Today the routine renders two passes, reads the target and submits one file at `ShotFileName`, which is "tq_reception_shot.png". With the new code the setting reads as an empty string and `std::getline` yields no name, so the list holds just the null entry. The loop runs once, with the same two renders, the same waits, the same path and the same log text.

Now take the value "left, entrance,lft". Today it has no effect, because the routine never reads it. With the new code the space before "entrance" is trimmed and "lft" produces a warning that names it. The loop then makes three pictures in this order: "tq_reception_shot.png", "tq_reception_shot_left.png" and "tq_reception_shot_entrance.png". A value such as "left,,left" gives one extra picture, because empty names are passed over and a view already in the list is not added again. Names are compared exactly, so "Left" counts as unknown.

All pictures can share the one render target, provided that each is read before the next is drawn. `ReadPixels` runs at once while the `make` lambda's capture is set up, so the worker encodes its own copy and never touches the target. The loop therefore has to finish reading and submitting one view before it moves the camera to the next. Collecting the views first and reading them at the end would give several copies of the last one.

I give each picture its own submission instead of gathering them into one vector of files. Within a job, `FileWriter` puts a file in place only when every file before it was, so a failure on one view would also hold back the later ones. Separate submissions keep the views independent on disk, and the existing success message then reports the path and byte count of a single picture. The paths differ, so the rule that skips a job when a later one rewrites the same files does not apply.

Reading and submitting becomes a helper that takes the player, the target and the path, which keeps the loop short. The completion callback still copies `path`, since the caller's value is gone by the time the callback runs, and it still refers to the player object itself. If the read throws, the helper logs the same warning as now and returns false, and the routine stops. Every later view would read the same target, so carrying on would probably only repeat the warning. Pictures already submitted are still written.

The waits need the same care as before. The camera's object can disappear between frames, so `shot.cameraObject` is read again before the camera is moved to a further view, as well as before each render. If it is gone, the routine ends and `ShotCleanup` does its work as it does today. The further views move the shot camera alone. `PlacePlayerInReception` is still called once, before the first picture, so asking for more pictures does not pull the user back to the doorway again.

A test should first pin down that a run without the setting writes the usual file and no file for any of the three views. With "left, entrance,lft" it should find the two extra files, one warning naming "lft", and no third extra file. A repeated name should lead to one picture of that view. It is also worth checking that the rig's position does not change while the further views are being taken. How well the viewpoints frame the room, and whether a sign-in panel or hotspot stands in the way, still has to be judged by looking at the images.

@@ -5,7 +5,8 @@
  * piece up by name before making it. Positions are world coordinates, with the entrance towards -Z
  * and the feature wall towards +Z. Player placement moves the rig rather than the head, and is
  * shared by the per-frame doorway hold and the snapshot. The snapshot routine waits, renders
- * through a camera of its own and hands the pixels to the file writer.
+ * through a camera of its own and hands the pixels to the file writer; a setting of the app can ask
+ * for further pictures from fixed places in the room.
  */
 #include "app/reception/TarvelLoginVrRoom.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/looks/TarvelReceptionLook.h"
 #include "app/looks/TarvelStreamingTex.h"
@@ -91,6 +95,52 @@
   int material;
 };
 
+// The setting that asks for pictures besides the head's: names from ShotViews, with commas between.
+constexpr const char* ShotViewsSetting = "receptionShotViews";
+
+// A fixed place to take a picture from. The name is used in the setting and ends the file's name.
+struct ShotView {
+  const char* name;
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// What a level head in the doorway leaves out of its picture: the entrance walls behind it, and the
+// sofa and the bench at its sides. Each view stands across the room from what it shows.
+const ShotView ShotViews[] = {
+    {"entrance", {0, 1.45f, 1.9f}, engine::Quaternion::Euler(5, 180, 0)},
+    {"left", {1.6f, 1.45f, 0.2f}, engine::Quaternion::Euler(5, -90, 0)},
+    {"right", {-1.6f, 1.45f, 0.2f}, engine::Quaternion::Euler(5, 90, 0)},
+};
+
+// The pictures to take, in order. Null stands for the head's own view, which always comes first:
+// the setting adds pictures and cannot take the usual one away.
+std::vector<const ShotView*> ShotViewsToTake(engine::Player& player) {
+  std::vector<const ShotView*> views{nullptr};
+  std::istringstream list(player.setting(ShotViewsSetting));
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    const ShotView* view = std::find_if(std::begin(ShotViews), std::end(ShotViews),
+                                        [&name](const ShotView& v) { return name == v.name; });
+    if (view == std::end(ShotViews)) {
+      player.log().Warning("[Tarvel Login] unknown reception view: " + name);
+      continue;
+    }
+    // A name given twice still makes one picture.
+    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  }
+  return views;
+}
+
+// ShotFileName for the head's view; for the others the view's name goes before the extension.
+std::filesystem::path ShotPath(const engine::Player& player, const ShotView* view) {
+  const std::filesystem::path usual = player.dataDir() / TarvelLoginVrRoom::ShotFileName;
+  if (!view) return usual;
+  return player.dataDir() / (usual.stem().string() + "_" + view->name + usual.extension().string());
+}
+
 // Destroys the shot camera and drops the render target however the capture ends, including
 // when its owner stops the routine mid-way.
 struct ShotCleanup {
@@ -108,6 +158,40 @@
     target.reset();
   }
 };
+
+// The pixels are read here; the encode and the write run on the player's file writer, and the
+// outcome is logged on the frame loop when it comes back. False when the read failed.
+bool SubmitShot(engine::Player& player, engine::RenderTexture& target, const std::filesystem::path& path) {
+  engine::FileWrite file;
+  file.path = path;
+  // A picture of this run, taken again on the next: a power cut may lose it, so no disk syncs.
+  file.durable = false;
+  // Guards the pixel read, which runs at once as the lambda's capture is set up. The lambda's body
+  // runs later, so what it throws does not reach this catch.
+  try {
+    file.make = [picture = target.ReadPixels(engine::TextureFormat::RGB24)] {
+      std::string bytes = engine::EncodeToPNG(picture);
+      // An empty result becomes an error here, so no empty file is passed on as a picture.
+      if (bytes.empty()) throw std::runtime_error("PNG encoding failed");
+      return bytes;
+    };
+  } catch (const std::exception& e) {
+    player.log().Warning(std::string("[Tarvel Login] screenshot failed: ") + e.what());
+    return false;
+  }
+  std::vector<engine::FileWrite> files;
+  files.push_back(std::move(file));
+  // The caller's path is gone by the time this callback runs, so `path` is captured by copy;
+  // `player` refers to the player object itself.
+  player.fileWriter().Submit(std::move(files), [&player, path](const engine::WriteTicket& ticket) {
+    if (ticket.ok())
+      player.log().Info(engine::fmt::Format("[Tarvel Login] reception screenshot OK {0} bytes={1} urpMono",
+                                            path.string(), ticket.bytesWritten()));
+    else
+      player.log().Warning("[Tarvel Login] screenshot failed: " + ticket.error());
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -402,7 +486,7 @@
   cam->farClipPlane = 80;
 
   // This moves the real rig, so the user is put back in the doorway too; the shot camera then
-  // copies the head's pose.
+  // copies the head's pose. Done once, for the first picture: further views move that camera alone.
   PlacePlayerInReception();
   GameObject* origin = FindXrOrigin();
   engine::Camera* head = origin ? FindOriginCamera(*origin) : nullptr;
@@ -416,53 +500,33 @@
     go->transform().set_rotation(engine::Quaternion::Euler(5, 0, 0));
   }
 
+  // One target serves all the pictures, as each is read before the next is drawn.
   shot.target = std::make_shared<engine::RenderTexture>(ShotWidth, ShotHeight);
   shot.target->name = "TQ_ShotRT";
   cam->targetTexture = shot.target;
   co_await engine::NextFrame{};
 
-  // Re-read after each wait: the camera's object may have gone meanwhile.
-  for (int pass = 0; pass < 2; ++pass) {
-    GameObject* still = shot.cameraObject.get();
-    if (!still) co_return;
-    // Both passes draw into the same target, so the pixels read afterwards are those of the
-    // second.
-    if (auto* c = still->GetComponent<engine::Camera>()) c->Render();
-    co_await engine::EndOfFrame{};
-  }
-
-  // The pixels are read here; the encode and the write run on the player's file writer, and
-  // the outcome is logged on the frame loop when it comes back.
   engine::Player& player = engine::Player::Current();
-  const std::filesystem::path path = player.dataDir() / ShotFileName;
-  engine::FileWrite file;
-  file.path = path;
-  // A picture of this run, taken again on the next: a power cut may lose it, so no disk syncs.
-  file.durable = false;
-  // Guards the pixel read, which runs at once as the lambda's capture is set up. The lambda's body
-  // runs later, so what it throws does not reach this catch.
-  try {
-    file.make = [picture = shot.target->ReadPixels(engine::TextureFormat::RGB24)] {
-      std::string bytes = engine::EncodeToPNG(picture);
-      // An empty result becomes an error here, so no empty file is passed on as a picture.
-      if (bytes.empty()) throw std::runtime_error("PNG encoding failed");
-      return bytes;
-    };
-  } catch (const std::exception& e) {
-    player.log().Warning(std::string("[Tarvel Login] screenshot failed: ") + e.what());
-    co_return;
-  }
-  std::vector<engine::FileWrite> files;
-  files.push_back(std::move(file));
-  // The routine is over by the time this callback runs, so `path` is captured by copy; `player`
-  // refers to the player object itself and not to a local of the routine.
-  player.fileWriter().Submit(std::move(files), [&player, path](const engine::WriteTicket& ticket) {
-    if (ticket.ok())
-      player.log().Info(engine::fmt::Format("[Tarvel Login] reception screenshot OK {0} bytes={1} urpMono",
-                                            path.string(), ticket.bytesWritten()));
-    else
-      player.log().Warning("[Tarvel Login] screenshot failed: " + ticket.error());
-  });
+  const std::vector<const ShotView*> views = ShotViewsToTake(player);
+  for (const ShotView* view : views) {
+    // The head's own view keeps the pose given above.
+    if (view) {
+      GameObject* posed = shot.cameraObject.get();
+      if (!posed) co_return;
+      posed->transform().SetPositionAndRotation(view->position, view->rotation);
+    }
+    // Re-read after each wait: the camera's object may have gone meanwhile.
+    for (int pass = 0; pass < 2; ++pass) {
+      GameObject* still = shot.cameraObject.get();
+      if (!still) co_return;
+      // Both passes draw into the same target, so the pixels read afterwards are those of the
+      // second.
+      if (auto* c = still->GetComponent<engine::Camera>()) c->Render();
+      co_await engine::EndOfFrame{};
+    }
+    // Submitted one by one, so that a failed write of one picture does not hold back the next.
+    if (!SubmitShot(player, *shot.target, ShotPath(player, view))) co_return;
+  }
 }
 
 }  // namespace Tarvel::Auth
